When an item page is collected through the selling shop's handler, the handler gets the same request twice, and each answer serves one list: the first gives the covers, the second the properties. If one request fails, its list stays empty, even when the other answer holds the missing entries. The item can then go on without covers or properties for no good reason. A list that comes out empty should be taken from the other answer when that answer has it. Send no extra requests, and keep today's request order and stop behaviour.

The page hook builds the handler address from the shop on the page and calls ask_handler twice. Both calls pass the same address and the same item id, so both send the same form text, "p=xd&id=" followed by the id. The first answer goes straight into sooxie_covers and the second straight into sooxie_properties, and both answers are temporaries that are gone once their list is read. Nothing connects the two, so whatever else an answer contains is thrown away.

That is the cause of the gap. The requests are identical, so the handler cannot know which list it is being asked for, and its answer probably carries covers and properties together. ask_handler uses fetch_timed_once, which sends one request and does not repeat it when the answer is blank. A single dropped request therefore empties one list, even though the data for that list has probably arrived in the other answer.

Suppose the first answer is blank and the second holds three covers and two properties. At present cut.covers ends up with no entries and cut.properties with two. With the change, the covers are read again from the second answer, so the item gets three covers and two properties. The reverse case works the same way: if the first answer is complete and the second is blank, the properties are empty today, and afterwards they hold the two entries from the first answer.

I considered repeating a request whose answer is blank. That adds traffic to a service that is deliberately asked once per list, and it can add another full wait when the shop's host is slow. Dropping the second request and reading both lists from the first answer would be cheaper, but it makes the item depend entirely on one request, which is the weakness I want to remove. Keeping both requests and holding on to both answers costs only a little memory for the length of the hook.

The fallback tests whether the list is empty, not whether the answer is blank. A failed request can probably also come back as some text without usable entries, and an empty list covers that case as well. A list that already has entries stays exactly as its own answer gave it, so entries from the two answers are never mixed. The limit is that a list which is merely shorter than it should be is left alone, because the hook has no way to tell that something is missing. An item that really has no properties costs one more read of a text already in memory and still ends with none.

The stop check keeps its place between the two requests. When a stop is requested there, the hook returns with the covers from the first answer and leaves cut.properties untouched, as it does now. I do not fill the properties from the first answer on that path, because a stopped run has no use for them and the existing comment promises that they stay as they were. An unusable shop still gives an empty address, so ask_handler returns an empty text twice without fetching, and the fallback reads empty text again and finds nothing.

The fill step is the same for both lists, so I put it in a small helper that takes the list, its reader and the other answer. The item id is now read from the page once and passed to both calls, since both answers must belong to the same form for the exchange to make sense. The comments on ask_handler and at the top of the file describe one request per list, so they need to mention that an answer can also serve the other list.

A test should pin down four cases: a blank first answer with a complete second one, the reverse, two answers with different covers where the first answer's covers must win, and a stop during the first request that leaves the properties alone. Each of the first three should also check that exactly two handler requests are sent, and the stop case that only one is. Runs in which both answers already give their own list keep their results.

@@ -2,7 +2,9 @@
  * Builds the two sites' SiteTable entries and routes their collect calls through
  * collect_with_site, each table made once on first use. The sooxie entry adds a page hook that
  * rewrites the title and then asks the selling shop's handler twice, first for covers and then for
- * properties. The handler address is built only from a shop name that passes sooxie_shop_usable.
+ * properties. Both requests are the same, so a list that its own answer does not give is read from
+ * the other answer: one failed request need not cost the item a list. The handler address is built
+ * only from a shop name that passes sooxie_shop_usable.
  * The zhe800 entry relies on its cut table alone.
  */
 #include "collect/sites/further_sites.h"
@@ -12,7 +14,8 @@
 namespace tavrilo::collect {
 namespace {
 
-// The shop's handler, asked once for the covers and once more for the properties.
+// One request to the shop's handler, which is asked once for the covers and once more for the
+// properties. The form is the same both times, so either answer may hold either list.
 std::string ask_handler(const SiteRun& run, const std::string& address, std::string_view item_id) {
   // Without an address nothing is fetched and the answer is empty, so both readers give empty
   // lists.
@@ -21,16 +24,32 @@
                               "p=xd&id=" + std::string(item_id));
 }
 
+// Reads one list out of an answer of the handler.
+using AnswerReader = TextList (*)(std::string_view answer);
+
+// Fills a list that its own answer left empty from the answer of the other request. A list with
+// entries is kept as it is, so the entries of two answers are never mixed.
+void fill_from_other_answer(TextList& list, AnswerReader read, std::string_view other_answer) {
+  if (!list.empty()) return;
+  list = read(other_answer);
+}
+
 void sooxie_page_hook(SiteRun& run, PageCut& cut) {
   cut.title = sooxie_title(run.page());
   const std::string address = sooxie_handler_address(sooxie_shop(run.page()));
+  const std::string item_id = sooxie_item_id(run.page());
   // An unusable shop leaves the covers empty without any fetch; the covers request always comes
   // before the properties request.
-  cut.covers = sooxie_covers(ask_handler(run, address, sooxie_item_id(run.page())));
+  const std::string covers_answer = ask_handler(run, address, item_id);
+  cut.covers = sooxie_covers(covers_answer);
   // A stop request between the two fetches skips the properties request and leaves cut.properties
-  // as it was.
+  // as it was; the covers are then what the first answer gave.
   if (run.stop_requested()) return;
-  cut.properties = sooxie_properties(ask_handler(run, address, sooxie_item_id(run.page())));
+  const std::string properties_answer = ask_handler(run, address, item_id);
+  cut.properties = sooxie_properties(properties_answer);
+  // Each list's own answer comes first; the other one only stands in for it.
+  fill_from_other_answer(cut.covers, &sooxie_covers, properties_answer);
+  fill_from_other_answer(cut.properties, &sooxie_properties, covers_answer);
 }
 
 SiteTable make_sooxie_site_table() {
